The benchmark prints its median next to the 100 us target, but exits with 0 however slow that median is, so a script cannot catch a regression. Let the caller optionally give a median limit in microseconds on the command line, and make the run fail when the median is not under it. Runs without a limit should behave as they do today.

Today `main` reads `hops` and `samples`, measures, prints the median and returns 0. The 100 us target exists only as text, in the comment at the top of the file and inside the `printf` format, so nothing compares the measured value with it. With the arguments `8 2000` and a median of 130.0 us, the line says 130.0 beside "target < 100 us" and the process still reports success. A build script would have to parse that sentence to notice the miss.

I take the limit as an optional argument after `samples`, because the program already reads its options by position. Comparing against a fixed 100 whenever the program runs is the obvious alternative, but the printed text ties that target to Release, so a Debug run could fail for no useful reason. The default run also uses 8 hops, while a caller may choose a much longer chain, for which 100 us probably means little. The caller knows the build type, the machine and the chain length, so the caller should supply the number.

The target is worded as "less than", so a median equal to the limit fails too. With `8 2000 100`, a median of 130.0 us gives a message on stderr and exit status 1, while a median of 80.0 us still returns 0. Status 2 stays reserved for bad arguments, so a script can tell a slow run from a mistyped command. The usual result line is printed before the check, so a failing run still shows its figures. The failure message uses three decimals, because a median close to the limit could look equal to it at one decimal.

`atof` gives 0 for text such as `abc`, so requiring a limit above zero rejects it along with negative values. I write the test as `!(limit > 0.0)` so that a parsed NaN is rejected as well. One visible difference is that a third argument is ignored today and now has a meaning, so `8 2000 abc` ends with the usage text instead of running. A check of this should use extreme limits rather than realistic timings: a tiny limit such as 0.000001 should give status 1, a huge one should give 0, and leaving the limit out should give 0.

@@ -54,10 +54,14 @@
 int main(int argc, char** argv) {
   const int hops = argc > 1 ? std::atoi(argv[1]) : 8;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 2000;
-  // atoi gives 0 for text that is not a number, so such arguments end here too. Past this point
-  // the samples vector has a middle element to read.
-  if (hops < 1 || samples < 1) {
-    std::fprintf(stderr, "usage: %s [hops >= 1] [samples >= 1]\n", argv[0]);
+  // Optional, since a fair limit depends on the build type, the machine and the number of hops.
+  const bool has_limit = argc > 3;
+  const double limit = has_limit ? std::atof(argv[3]) : 0.0;
+  // atoi and atof give 0 for text that is not a number, so such arguments end here too. Past this
+  // point the samples vector has a middle element to read.
+  if (hops < 1 || samples < 1 || (has_limit && !(limit > 0.0))) {
+    std::fprintf(stderr, "usage: %s [hops >= 1] [samples >= 1] [median limit in us > 0]\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<Node> chain = make_chain(hops);
@@ -82,9 +86,15 @@
   // Puts just the middle element in its sorted place, which is all the median needs: index 1000 of
   // 2000 samples.
   std::nth_element(micros.begin(), micros.begin() + samples / 2, micros.end());
+  const double median = micros[static_cast<std::size_t>(samples / 2)];
   std::printf(
       "build_xray_config + to_pretty_json, %d hops (%zu bytes): median %.1f us over %d "
       "samples (target < 100 us, Release)\n",
-      hops, bytes, micros[static_cast<std::size_t>(samples / 2)], samples);
+      hops, bytes, median, samples);
+  // Status 1 means too slow, as opposed to 2 for bad arguments.
+  if (has_limit && median >= limit) {
+    std::fprintf(stderr, "median %.3f us is not under the limit of %.3f us\n", median, limit);
+    return 1;
+  }
   return 0;
 }
